Most text checks in the listener tests compare only a message's body, sometimes its id too. A listener that relayed the right words under the wrong sender or conversation would often pass. These checks should establish exactly which message arrived: id, conversation, sender and body. A notification line that is not a JSON object should fail as soon as it is read, with the line in the output.

Please also cover replay over several gaps with more than one message waiting, live messages interleaved across conversations, and a listener that keeps working after another one's reader goes away.

These tests exist to show which messages a listener relays, but most of the text checks identify a message by its body. The fault test reads a line and looks at the body only. The test without replay looks at the body and the id. The filter test collects three bodies and remembers the conversation of the last one alone. The sender is absent from all of those checks.

That leaves room for a wrong relay to pass. Suppose alice posts "live" to acme as message 2, and the listener reports id 2 and body "live", but with bob as the sender and the conversation id of another chat. Under the present lines both expectations hold for that notification. In the filter test, "general" and "cars" could even arrive with each other's conversation ids, because only the conversation of "direct" is compared.

The information needed for a stricter check already exists. The fixture's `post` returns a `Posted` with an id and a conversation id, and most calls here throw it away. The test also knows the sender and the body, since it has just passed them as arguments. So I can build the expected message at the point where it is posted and compare it with what the listener prints.

I want one small value type for this, `Text`, with the four parts and a defaulted equality operator. The alternative is to add two more `EXPECT_EQ` lines at every place that reads a message. That would repeat long key paths, and the next test somebody writes could easily leave one out again. With a value type, a vector of messages can also be compared in one step, which checks the order together with the contents.

`Text` needs a stream operator, because gtest prints the raw bytes of a struct it has no printer for. For the wrong relay above, the failure then shows `"live" from bob, id 2 in` followed by the wrong conversation id, next to the same line for alice with the right one. That tells the reader at once which part differs.

Reading the parts out of a notification needs some care. The test without replay stores the line in a `const Json` and uses `operator[]` on it. In nlohmann's library, the const form of that operator requires the key to be present, and it throws when the value is not an object at all. A notification such as `{"type":"chat"}` therefore leads to an assertion or undefined behaviour at `line["msg"]`, when what I want is an ordinary failed check.

So `textOf` uses `value` with a JSON pointer and a default. For `{"type":"chat"}` it gives id 0 and three empty strings, the comparison fails, and the test carries on. `value` throws when it is called on something that is not an object, so `textOf` returns an empty `Text` for that case first. A part that is there but has the wrong type still throws, which gtest reports as a failure, and I see no reason to hide that.

`next` has a related weakness. It fails when no line comes, but a line that is not JSON only turns into a discarded value, and nothing is reported until a later check trips over it, without the text of the line. For the line `not json`, the present code returns the discarded value silently. With an `is_object` expectation that streams the line, the failure appears where the line is read and contains `not json`. `next` still returns a `Json`, so the tests that need the whole notification keep using it.

To keep the tests short I add `say`, which posts a text and returns it as a `Text`. It takes the sender, the flags that say where the message goes, and the body. The flags go between the sender and the body, as in the existing calls, so `--ephemeral` fits in as well. I rely on the id that `post` returns being the message's number within its conversation, which is probably what it is, given that `Posted` pairs it with the conversation.

The literal ids have to stay, though. If I compared only with what `post` printed, a simulator that numbered messages wrongly but consistently would pass. So the live message is still expected to be 2, the one after the restart 4, and the exploding one 4. These checks now apply to the posted value, and equality carries them over to the relayed one. In the same way, `direct.conv` is compared with `dm.conv`, so the filter test still requires the direct message to land in the chat that the filter names.

With that in place, the missing replay case is easy to write. The existing restart check has a single message waiting. I want three rounds with two messages waiting and one live message in each, all in one conversation. In the first round the ids are 1, 2 and 3, and in the second they are 4, 5 and 6. A repeat or a loss in any round shifts the next comparison, and the 300 ms of silence at the end of each round catches a late repeat before the listener is killed.

Live delivery deserves a case of its own too. I alternate between two channels of a team and a direct chat, and finish with a text that the bot sends itself. Bob's second direct message must have id 2 although other conversations have received messages in between, and the bot's reply there must have id 3. I also check that there really are three distinct conversation ids, since otherwise the interleaving would prove nothing.

The test for a closed reader shows that a listener ends with `128 + SIGPIPE`, but it runs only one listener. A second one, started before the pipe is closed, lets me check that the exit does not disturb its neighbour. After the first has ended I post a message and expect the second to relay it whole. This stays within the behaviour already expected elsewhere, that every running listener sees every message.

I keep to post options and listener flags that the tests already use, so the new expectations follow from behaviour that is already relied on. Where a message may come from bob, I use a direct chat and do not have him post to alice's team, because whether a second sender may join a team that way would still have to be checked. The existing silence checks keep their 300 ms limit, and the old body and id expectations are either kept or contained in the whole comparison.

@@ -64,6 +64,33 @@
   return keys;
 }
 
+// What tells one text message from any other. It is compared as a whole, so the right body under
+// a wrong id, conversation or sender does not pass.
+struct Text {
+  std::uint64_t id = 0;
+  std::string conv;
+  std::string sender;
+  std::string body;
+
+  bool operator==(const Text&) const = default;
+  // For failed checks: without it gtest prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Text& text) {
+    return out << '"' << text.body << "\" from " << text.sender << ", id " << text.id << " in "
+               << text.conv;
+  }
+};
+
+// The text message in a notification. A missing part stays empty, or 0 for the id, so that the
+// comparison fails and shows the rest. The const operator[] of Json would not allow a missing key.
+Text textOf(const Json& line) {
+  using Path = Json::json_pointer;
+  if (!line.is_object()) return {};  // value() throws for anything else
+  return {line.value(Path("/msg/id"), std::uint64_t{0}),
+          line.value(Path("/msg/conversation_id"), std::string()),
+          line.value(Path("/msg/sender/username"), std::string()),
+          line.value(Path("/msg/content/text/body"), std::string())};
+}
+
 // Tests here pair listen(), which starts a listener, with next(), which takes one notification
 // from it. Without replay a message posted too early would be missed, so listen() returns only
 // once the simulator's count of started listeners has gone up, or after 10 seconds.
@@ -90,13 +117,28 @@
   std::uint64_t started() const {
     return simLines({"listeners"}).at(0).at("started").get<std::uint64_t>();
   }
+  // Posts a text and returns it as a listener has to relay it. `where` holds the flags that name
+  // the conversation, and any others that go before the body.
+  Text say(const std::string& sender, const std::vector<std::string>& where,
+           const std::string& body) const {
+    std::vector<std::string> args{"--from", sender};
+    args.insert(args.end(), where.begin(), where.end());
+    args.push_back(body);
+    const Posted posted = post(args);
+    return {posted.id, posted.conv, sender, body};
+  }
   // The 10 seconds are only an upper limit, as readLine returns as soon as a line is there. A line
-  // that is not JSON gives a discarded value and not an exception.
+  // that is not a JSON object fails here, where its text can still be shown, without an exception.
   static Json next(Child& listener) {
     std::optional<std::string> line = listener.readLine(10s);
     EXPECT_TRUE(line.has_value()) << "no notification";
-    return line ? Json::parse(*line, nullptr, false) : Json();
-  }
+    if (!line) return Json();
+    Json value = Json::parse(*line, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << *line;
+    return value;
+  }
+  // For the tests that care about which message came and not about the rest of the line.
+  static Text nextText(Child& listener) { return textOf(next(listener)); }
 };
 
 TEST_F(Listen, DeliversEveryMessageOnceInTheRealShapeWithReplay) {
@@ -129,8 +171,10 @@
   EXPECT_EQ(first["pagination"],
             Json::parse(R"({"next":"01","previous":"01","num":1,"last":false})"));
 
-  post({"--from", "alice", "--team", "yourcompany.marketing", "--topic", "lunchtalk", "lunch?"});
+  const Text lunch =
+      say("alice", {"--team", "yourcompany.marketing", "--topic", "lunchtalk"}, "lunch?");
   const Json team = next(*listener);
+  EXPECT_EQ(textOf(team), lunch);
   expectShapeOf(team, fixture("listen-text-team.pretty.json"));
   EXPECT_EQ(team["msg"]["channel"]["topic_name"], "lunchtalk");
 
@@ -151,21 +195,22 @@
   EXPECT_EQ(own["source"], "remote");
   // Ids count within a conversation: the direct message is 1, the reaction 2 and this text 3. The
   // team message in between belongs to another conversation and takes none of them.
-  EXPECT_EQ(own["msg"]["id"], 3);
-  EXPECT_EQ(own["msg"]["content"]["text"]["body"], "hello");
+  EXPECT_EQ(textOf(own), (Text{3, dm.conv, kUser, "hello"}));
   EXPECT_TRUE(listener->stderrText().starts_with(
       "Listening for chat notifications. Config: {showLocal:false showNewConvs:false "
       "hideExploding:false}, subscribeDevChannels: false\n"));
   listener.reset();  // killed mid-run
 
   // A new listener delivers only what came after: nothing twice across the restart.
-  post({"--from", "someoneelse", "--dm", "--ephemeral", "gone soon"});
+  const Text soon = say("someoneelse", {"--dm", "--ephemeral"}, "gone soon");
+  EXPECT_EQ(soon.id, 4u);
+  EXPECT_EQ(soon.conv, dm.conv);
   // The exploding message was posted while nothing listened, so it arrives by replay. Messages 1
   // to 3 must not come again although the first listener was killed, so what had been delivered
   // must be on record by then.
   listener = listen();
   const Json exploding = next(*listener);
-  EXPECT_EQ(exploding["msg"]["id"], 4);
+  EXPECT_EQ(textOf(exploding), soon);
   EXPECT_EQ(exploding["msg"]["is_ephemeral"], true);
   EXPECT_GT(exploding["msg"]["e_time"].get<std::int64_t>(),
             exploding["msg"]["sent_at_ms"].get<std::int64_t>());
@@ -181,10 +226,10 @@
                  "connection to service lost: error during ping: gone"})
                 .status,
             0);
-  post({"--from", "alice", "--team", "acme", "before"});
+  const Text before = say("alice", {"--team", "acme"}, "before");
   {
     auto listener = listen();
-    EXPECT_EQ(next(*listener)["msg"]["content"]["text"]["body"], "before");
+    EXPECT_EQ(nextText(*listener), before);
     // Waiting for the exit before reading stderr matters: only after the child has ended does
     // stderrText() read up to the end.
     EXPECT_EQ(listener->wait(10s), 3);
@@ -196,9 +241,32 @@
   auto listener = listen();
   // No status after 300 ms means it is still running.
   EXPECT_EQ(listener->wait(300ms), std::nullopt);
-  post({"--from", "alice", "--team", "acme", "after"});
+  const Text after = say("alice", {"--team", "acme"}, "after");
   // The first line is "after", so "before" was not delivered a second time.
-  EXPECT_EQ(next(*listener)["msg"]["content"]["text"]["body"], "after");
+  EXPECT_EQ(nextText(*listener), after);
+}
+
+// Replay bridges one gap after another, and a gap may hold more than one message.
+TEST_F(Listen, ReplayDeliversEveryGapInOrderAcrossRestarts) {
+  ASSERT_EQ(sim({"mode", "--replay", "on"}).status, 0);
+  std::uint64_t lastId = 0;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string suffix = " " + std::to_string(round);
+    // One conversation for all rounds, so its ids run on through gaps and live messages alike.
+    const Text early = say("alice", {"--team", "acme"}, "early" + suffix);
+    const Text late = say("alice", {"--team", "acme"}, "late" + suffix);
+    auto listener = listen();
+    EXPECT_EQ(nextText(*listener), early);
+    EXPECT_EQ(nextText(*listener), late);
+    const Text live = say("alice", {"--team", "acme"}, "live" + suffix);
+    EXPECT_EQ(nextText(*listener), live);
+    EXPECT_EQ(early.id, lastId + 1);
+    EXPECT_EQ(late.id, lastId + 2);
+    EXPECT_EQ(live.id, lastId + 3);
+    lastId = live.id;
+    // Nothing comes twice, neither from this round nor from an earlier one.
+    EXPECT_EQ(listener->readLine(300ms), std::nullopt);
+  }  // the listener is killed here, and the next round's gap begins
 }
 
 // As on the service: what is posted while no listener runs is lost to listeners, and every
@@ -207,25 +275,51 @@
   post({"--from", "alice", "--team", "acme", "before any listener"});
   auto first = listen();
   auto second = listen();
-  post({"--from", "alice", "--team", "acme", "live"});
+  const Text live = say("alice", {"--team", "acme"}, "live");
+  // The post made before either listener began took id 1, so the live one is 2.
+  EXPECT_EQ(live.id, 2u);
   for (Child* listener : {first.get(), second.get()}) {
-    const Json line = next(*listener);
-    EXPECT_EQ(line["msg"]["content"]["text"]["body"], "live");
-    // The post made before either listener began took id 1, so the live one is 2.
-    EXPECT_EQ(line["msg"]["id"], 2);
+    EXPECT_EQ(nextText(*listener), live);
   }
   // Both listeners must be gone before the next post, or it would not fall into a gap.
   first.reset();
   second.reset();
   post({"--from", "alice", "--team", "acme", "in the gap"});
   auto third = listen();
-  post({"--from", "alice", "--team", "acme", "after the restart"});
-  const Json line = next(*third);
-  EXPECT_EQ(line["msg"]["content"]["text"]["body"], "after the restart");
+  const Text restarted = say("alice", {"--team", "acme"}, "after the restart");
   // Id 3 went to the message in the gap. Seeing 4 shows that message was stored and counted, just
   // not relayed.
-  EXPECT_EQ(line["msg"]["id"], 4);
+  EXPECT_EQ(restarted.id, 4u);
+  EXPECT_EQ(nextText(*third), restarted);
   EXPECT_EQ(third->readLine(300ms), std::nullopt);
+}
+
+// One listener sees all conversations in the order of the posts, while each conversation keeps
+// its own count of ids. The bot's own text takes its turn like any other.
+TEST_F(Listen, LiveMessagesKeepTheirOrderAcrossConversations) {
+  auto listener = listen();
+  std::vector<Text> expected;
+  expected.push_back(say("alice", {"--team", "acme", "--topic", "general"}, "one"));
+  expected.push_back(say("bob", {"--dm"}, "two"));
+  expected.push_back(say("alice", {"--team", "acme", "--topic", "cars"}, "three"));
+  expected.push_back(say("bob", {"--dm"}, "four"));
+  expected.push_back(say("alice", {"--team", "acme", "--topic", "general"}, "five"));
+  // Without three different conversations the order below would prove little.
+  const std::set<std::string> convs{expected[0].conv, expected[1].conv, expected[2].conv};
+  EXPECT_EQ(convs.size(), 3u);
+  EXPECT_EQ(expected[3].conv, expected[1].conv);
+  EXPECT_EQ(expected[3].id, 2u);
+  EXPECT_EQ(expected[4].conv, expected[0].conv);
+
+  const std::string direct = expected[1].conv;
+  const Finished sent = chatApi(sendTo(direct, "six"));
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  expected.push_back(Text{3, direct, kUser, "six"});
+
+  std::vector<Text> relayed;
+  for (std::size_t i = 0; i < expected.size(); ++i) relayed.push_back(nextText(*listener));
+  EXPECT_EQ(relayed, expected);
+  EXPECT_EQ(listener->readLine(300ms), std::nullopt);
 }
 
 // --filter-channel and --filter-channels: only the named conversations; a team without a topic
@@ -243,23 +337,18 @@
       listen({"--filter-channels=[{\"name\":\"corvane,alice\"},"
               "{\"name\":\"Acme\",\"members_type\":\"team\"}]"});
   post({"--from", "bob", "--team", "other", "not wanted"});
-  post({"--from", "alice", "--team", "acme", "--topic", "general", "general"});
-  post({"--from", "alice", "--team", "acme", "--topic", "cars", "cars"});
-  post({"--from", "alice", "--dm", "direct"});
+  const Text general = say("alice", {"--team", "acme", "--topic", "general"}, "general");
+  const Text cars = say("alice", {"--team", "acme", "--topic", "cars"}, "cars");
+  const Text direct = say("alice", {"--dm"}, "direct");
+  EXPECT_EQ(direct.conv, dm.conv);
   // "general" was posted to the same team before "cars", so getting "cars" first shows that the
   // topic was filtered too.
-  EXPECT_EQ(next(*one)["msg"]["content"]["text"]["body"], "cars");
+  EXPECT_EQ(nextText(*one), cars);
   EXPECT_EQ(one->readLine(300ms), std::nullopt);
-  std::vector<std::string> bodies;
-  std::string lastConv;
-  for (int i = 0; i < 3; ++i) {
-    const Json line = next(*many);
-    bodies.push_back(line["msg"]["content"]["text"]["body"].get<std::string>());
-    lastConv = line["msg"]["conversation_id"].get<std::string>();
-  }
+  std::vector<Text> relayed;
+  for (int i = 0; i < 3; ++i) relayed.push_back(nextText(*many));
   // The messages come from three conversations but keep the order in which they were posted.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"general", "cars", "direct"}));
-  EXPECT_EQ(lastConv, dm.conv);
+  EXPECT_EQ(relayed, (std::vector<Text>{general, cars, direct}));
   EXPECT_EQ(many->readLine(300ms), std::nullopt);
 
   const Finished unknown =
@@ -279,8 +368,12 @@
   auto listener = listen();
   // Still running here, so the exit below can be put down to the closed pipe.
   EXPECT_EQ(listener->wait(100ms), std::nullopt);
+  // A second listener, whose reader stays: the end of the first must not disturb it.
+  auto other = listen();
   listener->closeStdout();  // nothing to write, yet it must notice
   EXPECT_EQ(listener->wait(10s), 128 + SIGPIPE);
+  const Text still = say("alice", {"--team", "acme"}, "still here");
+  EXPECT_EQ(nextText(*other), still);
 }
 
 }  // namespace
